The background and failed-stream tests for the live player open it without a preview, so they run on the player's own session. In the app, the Live tab often lends its preview session. Both tests should also run with a lent preview: the player must stay on that session, the tab must hear nothing meanwhile, and after a background stop and resume the tab must get its session back playing. Also missing is a check that leaving before the start delay ends opens no stream and leaves a lent preview playing for the tab.

The background test opens the player with `world.args(clipChannel(origin(), "7"))`, and the failed-stream test opens it with `world.args(broken)`. Neither call passes a preview, and the `preview` parameter of `args` defaults to `nullptr`. Both scenarios therefore run on a session that the player makes for itself. That is a legitimate case, but it is only one of the two ways in which `LivePlayback` gets a session.

The other way is borrowing. `LivePlayback` is documented as taking the Live tab's preview session when it is lent one, and handing it back on release. While it holds that session it has to replace the status listener and keep the tab's own listener for later. A background stop and a failed stream both push statuses through that listener, so they are natural places for a mistake in the borrowing to show.

The concrete failures I have in mind are quiet ones. On resume, the player could start a session of its own instead of using the suspended preview, and the picture would still come back. It could also let the tab hear the suspended or failed status, and the tab would then redraw itself behind the player. With no preview in these tests, neither mistake would make them fail.

I prefer running the existing scenarios twice to writing separate tests for the lent case. The steps and the expectations on phase, focus and log lines are the same for both kinds of session, and a copy would drift from its model. A `bool` column named `lent`, with the rows "own session" and "lent preview", keeps one body and gives each failure a readable row name. The file already uses `_data` slots, so this adds no new style.

Three tests need the same two rows, so a small static helper, `ownAndLentSessions`, fills them in. A second helper, `onExpectedSession`, answers whether the player is where it should be. With a preview it compares `playback.session()` with `preview->session()`. Without one it wants a session that is not borrowed. Comparing the pointers is stricter than asking `borrowsPreview()` for the lent row, because it identifies the very session the tab handed over.

Declaration order matters in the lent rows. The preview's listener writes to `calls` and `last`, and the world may still close the screen while it is being destroyed, so both variables have to outlive the world. I declare them ahead of it, with a comment giving the reason. The shared pointer to the preview goes after the world, so that the test's own reference is dropped while the fake clock still exists.

The failed-stream test lends a preview that plays clip "7" and then opens the broken channel at "/missing". The player has to move the lent session to that address, see it fail and offer the retry. I read `callsBefore` after `world.started()`, because by then the start delay is over and the player's listener should be in place. Taking the count earlier could let a late status of the preview itself spoil the comparison.

At present that test ends as soon as the retry has caused another request for "/missing". I also wait for the phase to become `failed` again, then check the session and the call count. This shows that the retry ran on the same session and ended the same way. It also means the lent row does not tear down a preview whose stream is still opening, which would make the end of the test depend on timing.

For the background test, take the lent row and suppose the tab's listener has been called three times when playback is under way. Today this row does not exist: the test ends at the check that the controls are visible, and nothing about a preview is asserted. With the new lines, `calls` must still be 3 after the hidden, paused, detached and resumed states. After Escape it must be 4, with `last.phase` equal to `playing`.

The handover after Escape is asserted for the lent row alone, because there is nobody to hand the session to in the other one. Besides the single call, I check that the session is not disposed and that its `requestedUrl()` is still the channel's address. The exact `callsBefore + 1` should be safe, since the player has just reached `playing` and is expected to report the status once as it gives the session back. In the own-session row `calls` stays 0, so comparing the counts there is harmless.

The third gap is leaving early. `LivePlayerState` starts the playback after `kStartDelay`, which is 100 ms, so a viewer who presses back at once leaves a player that has neither borrowed nor opened anything. The start timer must then be dropped, and the release must cope with a preview whose listener was never replaced. That is a different path from closing after a zap, so it deserves a test of its own, again with both rows.

In this test I advance by `PlayerFullScreen::kDelay` before pressing Escape, and I assert that this delay is shorter than `kStartDelay`. If someone later changes either constant, the test then says plainly that its premise is gone. After closing, the clock moves on by `kStartDelay` and by `kDebounce`, another 300 ms, which is when a forgotten timer would have opened the stream. `PlayerEngine::openCount()` and the origin's request count for the path must equal the values taken before the player opened.

For the lent row, the early exit also has to leave the picture alone. The session must not be disposed, its phase must be `playing`, and libmpv's pause property must read "no". I do not assert whether the tab's listener is called at the moment of closing, because nothing was borrowed and either answer seems reasonable. What matters is that the listener still works, so I ask the session to retry and wait until `calls` grows. If the release had installed an empty listener, that wait would run out after 5000 ms.

I leave the stalled-stream scenario on the own session. Its checks depend on catching the first buffering event after the picture is up, and a preview that is already `playing` could satisfy the initial wait too soon and make the test unreliable. The existing assertions stay as they are, so the own-session rows check at least what they check now. The cost is a few more seconds of real playback, which is acceptable for covering the way the player is probably opened most often.

@@ -40,6 +40,24 @@
     QString origin() const { return m_origin->base(); }
     QString pathOf(const UiRow& channel) const { return QUrl(channel.value("streamUrl").toString()).path(); }
 
+    // The rows of a test that holds on the player's own session and on the
+    // one the Live tab lends.
+    static void ownAndLentSessions() {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("own session") << false;
+        QTest::newRow("lent preview") << true;
+    }
+
+    // The player is on the preview's session when it was lent one, else on
+    // a session of its own.
+    static bool onExpectedSession(const LivePlayerScreen& screen, const std::shared_ptr<PreviewPlayer>& preview) {
+        const LivePlayback& playback = screen.state().playback();
+        if (preview) {
+            return playback.session() == preview->session();
+        }
+        return playback.session() && !playback.borrowsPreview();
+    }
+
     // A preview session already playing the channel, as the Live tab lends it.
     std::shared_ptr<PreviewPlayer> playingPreview(PlayerWorld& world, const UiRow& channel, int* listenerCalls,
                                                   LivePlaybackStatus* lastStatus) {
@@ -161,6 +179,50 @@
         await(preview->stopPreviewPlayer());
     }
 
+    // Left before the start delay is over, the player never starts: nothing
+    // is opened later, and a lent preview plays on for the tab.
+    void closingBeforeTheStartDelayOpensNothing_data() {
+        ownAndLentSessions();
+    }
+    void closingBeforeTheStartDelayOpensNothing() {
+        QFETCH(bool, lent);
+        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
+        // Before the world: its screen may call the preview's listener until the end.
+        int calls = 0;
+        LivePlaybackStatus last;
+        PlayerWorld world;
+        const UiRow channel = clipChannel(origin(), "7");
+        const auto preview = lent ? playingPreview(world, channel, &calls, &last) : nullptr;
+        QVERIFY(!lent || preview);
+        const int requests = m_origin->requestsFor(pathOf(channel));
+        const int opens = PlayerEngine::openCount();
+
+        QVERIFY(PlayerFullScreen::kDelay < LivePlayerState::kStartDelay);
+        world.open(world.args(channel, preview));
+        world.advance(PlayerFullScreen::kDelay);
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        // Past the moments when a forgotten timer would open the stream.
+        world.advance(LivePlayerState::kStartDelay);
+        world.advance(PlaybackSession::kDebounce);
+        QCOMPARE(PlayerEngine::openCount(), opens);
+        QCOMPARE(m_origin->requestsFor(pathOf(channel)), requests);
+        if (!lent) {
+            return;
+        }
+        PlaybackSession* session = preview->session();
+        QVERIFY(!session->isDisposed());
+        QCOMPARE(session->status().phase, LivePlaybackPhase::playing);
+        QCOMPARE(await(session->engine()->player()->propertyText(mpvname::kPause)).value_or(QString()),
+                 QString("no"));
+        // The tab's listener still hears its session.
+        const int callsBefore = calls;
+        startTask(session->retryCurrent());
+        world.settle();
+        QVERIFY(QTest::qWaitFor([&] { return calls > callsBefore; }, 5000));
+        await(preview->stopPreviewPlayer());
+    }
+
     void withoutAPreviewBackPausesThenDisposes() {
         ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
         PlayerWorld world;
@@ -206,12 +268,22 @@
         QCOMPARE(calls, callsBefore);
     }
 
+    void aFailedStreamOffersRetry_data() {
+        ownAndLentSessions();
+    }
     void aFailedStreamOffersRetry() {
+        QFETCH(bool, lent);
+        // Before the world: closing the screen at its end still calls the preview's listener.
+        int calls = 0;
+        LivePlaybackStatus last;
         ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
         PlayerWorld world;
         UiRow broken{{"id", "9"}, {"stream_id", "9"}, {"title", "Broken"}, {"streamUrl", origin() + "/missing"}};
-        LivePlayerScreen& screen = world.open(world.args(broken));
-        world.started();
+        const auto preview = lent ? playingPreview(world, clipChannel(origin(), "7"), &calls, &last) : nullptr;
+        QVERIFY(!lent || preview);
+        LivePlayerScreen& screen = world.open(world.args(broken, preview));
+        world.started();
+        const int callsBefore = calls;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 world.advance(Millis(500));
@@ -225,6 +297,10 @@
         world.key(Qt::Key_Return);
         world.advance(PlaybackSession::kDebounce);
         QVERIFY(QTest::qWaitFor([&] { return m_origin->requestsFor("/missing") > requests; }, 10000));
+        // The retry fails on the same session, and the tab hears none of it.
+        QVERIFY(waitForPhase(world, screen, LivePlaybackPhase::failed));
+        QVERIFY(onExpectedSession(screen, preview));
+        QCOMPARE(calls, callsBefore);
     }
 
     // A status that refuses the request ends at once, with the status in the
@@ -363,12 +439,23 @@
         QVERIFY(!screen.layers().status->messageText().isEmpty());
     }
 
+    void backgroundStopsOnceWithinASecondAndResumes_data() {
+        ownAndLentSessions();
+    }
     void backgroundStopsOnceWithinASecondAndResumes() {
-        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
-        PlayerWorld world;
-        LivePlayerScreen& screen = world.open(world.args(clipChannel(origin(), "7")));
-        world.started();
-        QVERIFY(waitForPhase(world, screen, LivePlaybackPhase::playing));
+        QFETCH(bool, lent);
+        // Before the world: closing the screen still calls the preview's listener.
+        int calls = 0;
+        LivePlaybackStatus last;
+        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
+        PlayerWorld world;
+        const UiRow channel = clipChannel(origin(), "7");
+        const auto preview = lent ? playingPreview(world, channel, &calls, &last) : nullptr;
+        QVERIFY(!lent || preview);
+        LivePlayerScreen& screen = world.open(world.args(channel, preview));
+        world.started();
+        QVERIFY(waitForPhase(world, screen, LivePlaybackPhase::playing));
+        const int callsBefore = calls;
         // Hidden and inactive change nothing; a resume without a stop neither.
         AppLifecycle::instance().setState(AppLifecycleState::hidden);
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
@@ -392,6 +479,21 @@
         QVERIFY(waitForPhase(world, screen, LivePlaybackPhase::playing));
         QVERIFY(!screen.state().stoppedForBackground());
         QVERIFY(screen.state().controls().visible());
+        // The same kind of session plays on, and the tab heard nothing of the stop.
+        QVERIFY(onExpectedSession(screen, preview));
+        QCOMPARE(calls, callsBefore);
+        if (!lent) {
+            return;
+        }
+        // Back hands the resumed session to the tab, still playing.
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        QCOMPARE(calls, callsBefore + 1);
+        QCOMPARE(last.phase, LivePlaybackPhase::playing);
+        QVERIFY(!preview->session()->isDisposed());
+        QCOMPARE(preview->session()->requestedUrl(),
+                 std::optional<QString>(channel.value("streamUrl").toString()));
+        await(preview->stopPreviewPlayer());
     }
 
     void fullScreenComesBackToAMaximisedWindow_data() {
